Selectors can compare a property with an exact value only. An object whose text changes while the program runs, such as a label with a time in it, therefore cannot be picked by the fixed part of its text. A property value in a selector should also accept a regular expression between slashes, as in `{Button text=/^save/i}`, with the optional flags i, m, s and u. It should be found anywhere in the property's text. An unclosed or invalid pattern, or an unknown or repeated flag, should give a clear parse error. Formatting a selector should write the pattern back in the same form.

The value after '=' in a selector is a JSON literal today: a string in double quotes, a number, true, false or null. `ReadValue` decodes it, appends it to `segment.properties` as a `QVariant`, and `Matches` hands it to `ValueEquals` together with the property read from the object. That name describes the limit well, because a selector can ask whether a property is a value, but not whether its text looks like something.

This is awkward for a program driven from outside. A label that reads "Saved at 12:03" has a different text a minute later, and a button may be "Save" in one state and "Save as" in another. The stable part of the text is what identifies the object, and the selector has no way to name only that part. The index in square brackets is a poor substitute, since it depends on how many other objects match.

I want regular expressions for this, written between slashes with flag letters behind the closing slash. A separate operator for "contains" or "starts with" would also work for simple cases, but the operator has to be stored somewhere, and a segment keeps only a list of name and `QVariant` pairs. `Segment` is declared in the header, so a new field there reaches beyond this file. A regular expression needs no extra field, because `QVariant` holds a `QRegularExpression` directly and the kind of comparison travels with the value.

The slash is also a safe opening character. No JSON literal starts with '/', so a value that starts with one fails today in every case. For `{Button text=/^save/i}` the present code takes `/^save/i` as an unquoted value, the JSON parse refuses it, and the error is "bad selector at character 14: the value of 'text' is not a JSON literal". Selectors that parse now keep their meaning, because only text that was an error gets a new one.

With the new code the same input goes to `ReadPattern` as soon as `ReadValue` sees the slash. The source becomes `^save`, the letter i sets `CaseInsensitiveOption`, and the pair of "text" and the expression is appended. A button whose text is "Save as" matches, while "Autosave" does not, because `^` ties the expression to the start. Without the `^`, both would match, since I search for the expression anywhere in the text.

Finding the end of the pattern is the same problem as finding the end of a quoted string. The present loop steps over a backslash and the character after it, so an escaped quote does not close the string. I move that loop into `SkipDelimited`, which takes the delimiter, and use it for both. For strings the loop is the same as before, including the position that an unterminated string reports. Spaces and closing braces inside a pattern are then harmless, whereas an unquoted value ends at either of them.

An escaped slash can stay in the expression as it is written. In `{Image source=/icons\/ok/}` the source is `icons\/ok`, and the regular expression engine reads a backslash before punctuation as that punctuation. No unescaping step is needed, which avoids a second set of escape rules. The first slash without a backslash always ends the pattern, even inside a character class, and that keeps the rule short.

The flags are i for ignoring case, m for `^` and `$` at every line, s for a dot that also matches line breaks, and u for Unicode classes in `\w` and `\d`. They live in one small table that both the reader and the writer use, so the two cannot drift apart. A letter or digit outside the table is an error, and so is a flag that occurs twice, because either is more likely a typing mistake than an intention.

Errors should point at the place that needs mending. An unclosed pattern reports its opening slash, so `{Button text=/save}` names character 14 and says that the pattern of 'text' has no closing '/'. `{Button text=/save/q}` names character 20, where the q stands. For an expression that `QRegularExpression` refuses, I add its error offset to the position after the opening slash and pass its own message on. The resolution code already asks `Parse` for an error when a path contains a brace, so these sentences probably reach the person who wrote the selector.

On the matching side, `ValueEquals` becomes `ValueMatches`, because equality is no longer all it does. It still unwraps a `QJSValue` first, and only then looks for a pattern, so properties held as script values take part too. The pattern test comes before the check for a null literal, which keeps the null rule out of its way. The function sits in an unnamed namespace, and its call in `Matches` changes with it, so the rename touches no other file.

Some values should not match any pattern. A missing property reads as an invalid `QVariant`, and turning it into an empty string would let `/^$/` pick objects that do not have the property at all. I therefore refuse invalid and null pointer values, and anything that cannot convert to `QString`. Booleans are refused as well, since true and false can already be written as literals. An empty text still matches `/^$/`, because it is a real text.

Cost matters a little, since the selector search calls `Matches` on the objects it visits. Storing the text of the pattern and building a `QRegularExpression` for each object would repeat that work throughout the tree. I build it once while parsing, which is also the only moment when an invalid expression can be reported well. `QRegularExpression` is implicitly shared, so taking it out of the `QVariant` for each comparison copies little.

`Format` has to follow. It writes each value through a `QJsonArray` and strips the brackets, and a regular expression has no JSON form, so the result would not be the pattern. I move the JSON step into `LiteralText` and give patterns their own branch, which writes the slashes, the source and the flags in table order. A slash that is not escaped gets a backslash, which only matters for a segment built in code. The header describes values as JSON literals, so its comment probably deserves a sentence about patterns later.

Tests should pin down a match with and without the i flag, a pattern with a space, a dot and a brace inside it, and an escaped slash. They should also check the positions of the three kinds of error above, and that a missing property and a boolean never match. Parsing a pattern, formatting the segment and parsing the result should give the same text again. A quoted string containing slashes, such as `text="a/b"`, belongs there too, since it must remain an exact comparison.

@@ -9,6 +9,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QRegularExpression>
 
 namespace Selector {
 
@@ -23,6 +24,33 @@
 namespace {
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A letter that may follow the closing '/' of a pattern, and the option it turns on.
+struct PatternFlag {
+    QLatin1Char letter;
+    QRegularExpression::PatternOption option;
+};
+
+// The reader accepts the flags in any order; Format writes them in this one.
+const PatternFlag PatternFlags[] = {
+    {QLatin1Char('i'), QRegularExpression::CaseInsensitiveOption},
+    {QLatin1Char('m'), QRegularExpression::MultilineOption},
+    {QLatin1Char('s'), QRegularExpression::DotMatchesEverythingOption},
+    {QLatin1Char('u'), QRegularExpression::UseUnicodePropertiesOption},
+};
+
+// The option of a flag letter; NoPatternOption when the letter is no flag.
+QRegularExpression::PatternOption PatternOptionFor(QChar letter)
+{
+    for (const PatternFlag &flag : PatternFlags) {
+        if (letter == flag.letter)
+            return flag.option;
+    }
+    return QRegularExpression::NoPatternOption;
+}
+
+// Patterns are kept among the property values as QRegularExpression, which no JSON literal gives.
+bool IsPattern(const QVariant &literal) { return literal.userType() == QMetaType::QRegularExpression; }
 
 // Reads one selector from text at pos (on its '{') up to and including its closing brace and
 // optional index.
@@ -33,7 +61,8 @@
 
     // Example: for {Button text="OK"}[2] the first word Button has no '=' and becomes the type,
     // text="OK" appends ("text", "OK") to properties, and [2] sets index 2; Position then stands
-    // just after ']'.
+    // just after ']'. In {Button text=/^save/i} the value is a pattern, and "text" is appended with
+    // the regular expression ^save that ignores case.
     bool Read(Segment &segment, QString &error)
     {
         segment.isSelector = true;
@@ -103,22 +132,32 @@
         error = QStringLiteral("bad selector at character %1: %2").arg(m_pos + 1).arg(what);
         return false;
     }
-    // "=" then a JSON literal: a string in double quotes, a number, true, false or null.
+    // Moves from the opening delimiter to just after the closing one; false when the text ends
+    // first. A backslash skips the next character, so an escaped delimiter does not count.
+    bool SkipDelimited(QChar delimiter)
+    {
+        for (++m_pos; !AtEnd() && Peek() != delimiter; ++m_pos) {
+            if (Peek() == QLatin1Char('\\'))
+                ++m_pos;
+        }
+        if (AtEnd())
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // "=" then a pattern between slashes or a JSON literal: a string in double quotes, a number,
+    // true, false or null. No JSON literal starts with '/', so the first character decides.
     bool ReadValue(const QString &name, Segment &segment, QString &error)
     {
         ++m_pos; // '='
         SkipSpaces();
         const int start = m_pos;
+        if (!AtEnd() && Peek() == QLatin1Char('/'))
+            return ReadPattern(name, segment, error);
         if (!AtEnd() && Peek() == QLatin1Char('"')) {
-            // A backslash skips the next character, so an escaped quote does not end the string;
-            // the JSON parse below decodes the escapes.
-            for (++m_pos; !AtEnd() && Peek() != QLatin1Char('"'); ++m_pos) {
-                if (Peek() == QLatin1Char('\\'))
-                    ++m_pos;
-            }
-            if (AtEnd())
+            // The JSON parse below decodes the escapes.
+            if (!SkipDelimited(QLatin1Char('"')))
                 return Fail(error, QStringLiteral("unterminated string"));
-            ++m_pos;
         } else {
             // An unquoted value ends at whitespace or '}': x=1} gives the literal 1.
             while (!AtEnd() && !Peek().isSpace() && Peek() != QLatin1Char('}'))
@@ -139,15 +178,58 @@
         segment.properties.append(qMakePair(name, doc.array().at(0).toVariant()));
         return true;
     }
+    // A pattern, with m_pos on its opening '/': a regular expression up to the next '/' without a
+    // backslash, then flag letters. The expression keeps its backslashes; "\/" matches a '/'.
+    bool ReadPattern(const QString &name, Segment &segment, QString &error)
+    {
+        const int start = m_pos;
+        if (!SkipDelimited(QLatin1Char('/'))) {
+            // The error points at the opening '/', not at the end of the path.
+            m_pos = start;
+            return Fail(error, QStringLiteral("the pattern of '%1' has no closing '/'").arg(name));
+        }
+        const QString source = m_text.mid(start + 1, m_pos - start - 2);
+        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+        for (; !AtEnd() && IsWordChar(Peek()); ++m_pos) {
+            const QRegularExpression::PatternOption option = PatternOptionFor(Peek());
+            if (option == QRegularExpression::NoPatternOption)
+                return Fail(error, QStringLiteral("'%1' is not a pattern flag (i, m, s or u)").arg(Peek()));
+            if (options.testFlag(option))
+                return Fail(error, QStringLiteral("the pattern flag '%1' is given twice").arg(Peek()));
+            options |= option;
+        }
+        const QRegularExpression pattern(source, options);
+        if (!pattern.isValid()) {
+            // The offset counts from the first character after the opening '/'.
+            m_pos = start + 1 + int(pattern.patternErrorOffset());
+            return Fail(error, QStringLiteral("the pattern of '%1' is invalid: %2").arg(name, pattern.errorString()));
+        }
+        segment.properties.append(qMakePair(name, QVariant(pattern)));
+        return true;
+    }
 
     const QString &m_text;
     int m_pos;
 };
 
-bool ValueEquals(QVariant value, const QVariant &literal)
+// Whether the pattern is found anywhere in the text of value; ^ and $ tie it to the ends.
+bool PatternMatches(const QRegularExpression &pattern, const QVariant &value)
+{
+    // A missing property and a null have no text, so they do not pass as an empty one. Booleans are
+    // left out, as they are when a literal compares as text.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr || value.userType() == QMetaType::Bool)
+        return false;
+    return value.canConvert<QString>() && pattern.match(value.toString()).hasMatch();
+}
+
+// Whether a property value fits the value in the selector: a pattern is searched for, a literal is
+// compared.
+bool ValueMatches(QVariant value, const QVariant &literal)
 {
     if (value.userType() == qMetaTypeId<QJSValue>())
         value = value.value<QJSValue>().toVariant();
+    if (IsPattern(literal))
+        return PatternMatches(literal.toRegularExpression(), value);
     // A null literal matches an invalid value, a null value and a null object pointer; a property
     // the object lacks reads as an invalid QVariant, so {x=null} also matches objects without x.
     if (!literal.isValid() || literal.userType() == QMetaType::Nullptr)
@@ -196,7 +278,7 @@
         // so "a{b}" is a plain name.
         if (path.at(pos) == QLatin1Char('{') && pos == start) {
             // The reader consumes the whole brace group, so dots inside it, in dotted property
-            // names or string values, do not split the path.
+            // names, string values or patterns, do not split the path.
             SelectorReader reader(path, pos);
             if (!reader.Read(current, reason)) {
                 if (error)
@@ -309,11 +391,54 @@
     if (!segment.type.isEmpty() && !HasType(object, segment.type))
         return false;
     for (const auto &property : segment.properties) {
-        if (!ValueEquals(ReadProperty(object, property.first), property.second))
+        if (!ValueMatches(ReadProperty(object, property.first), property.second))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// A pattern as ReadPattern reads it: the expression between slashes, then the flag letters.
+QString PatternText(const QRegularExpression &pattern)
+{
+    const QString source = pattern.pattern();
+    QString text = QStringLiteral("/");
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < source.size()) {
+            // An escaped character is copied with its backslash, so "\/" is not escaped again.
+            text += c;
+            text += source.at(++i);
+            continue;
+        }
+        // A bare '/' would end the pattern. Parsed patterns have none, but a segment built in code
+        // may.
+        if (c == QLatin1Char('/'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('/');
+    for (const PatternFlag &flag : PatternFlags) {
+        if (pattern.patternOptions().testFlag(flag.option))
+            text += flag.letter;
+    }
+    return text;
+}
+
+// The text of one property value, in the form ReadValue reads.
+QString LiteralText(const QVariant &literal)
+{
+    if (IsPattern(literal))
+        return PatternText(literal.toRegularExpression());
+    // Written as a one-element JSON array with the brackets stripped, so strings come out quoted
+    // and escaped.
+    const QJsonArray array = QJsonArray::fromVariantList({literal});
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+} // namespace
 
 QString Format(const Segment &segment)
 {
@@ -323,11 +448,7 @@
     if (!segment.type.isEmpty())
         parts.append(segment.type);
     for (const auto &property : segment.properties) {
-        // Each value is written as a one-element JSON array with the brackets stripped, so strings
-        // come out quoted and escaped, in the literal form ReadValue reads.
-        const QJsonArray array = QJsonArray::fromVariantList({property.second});
-        QString literal = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        parts.append(property.first + QLatin1Char('=') + literal.mid(1, literal.size() - 2));
+        parts.append(property.first + QLatin1Char('=') + LiteralText(property.second));
     }
     QString text = QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
     // Only indexes above 0 are written, so [0] never appears in the text.
